Building the warnings for the shown rows asks the open package for data records one settings path at a time, so a window with many applications waits for the package's serial queue once per path, and again for a path without a record that several rows name. Other work on the package can also slip in between, so the records may not belong to one moment. The row-based warnings should wait for the queue once for all their records and see them as they stood together. The sentences and their order must stay as they are.

The row-based overload of `PackageWarnings::of` builds its `records` map through the `addRecord` lambda, which calls `file.dataItem(path)` for one settings path at a time. Applications and executables contribute every path in `entry.state.states`, so the number of calls grows with the total number of paths and not with the number of rows. Each of those calls runs synchronously on the package's serial queue, which the backup worker, the sync engine and the windows share. A refresh with many rows therefore queues up behind other work again and again.

There is a second, smaller flaw in the same lambda. Its comment says that a path named by several rows is looked up once, but the check is `records.count(path)`, and `records` only holds paths that the file has a record for. A path without a record never enters the map, so every further row that names it causes another lookup. The result is still right, because the repeated lookup normally finds nothing again, but the comment promises more than the code does.

The separate calls also leave gaps. Between two `dataItem` calls another thread can run an operation on the queue that adds or drops records, so the map can combine records from before and after that operation. The warnings are only advice, so this is not serious, yet a set of records read at one moment is easier to reason about.

`BackupFile` already offers what is needed: the `dataItems` overload that takes a vector of paths returns one optional record per path, in the order of the paths, in one call on the queue. Its own description recommends it for callers that look up many paths at once. I could instead call the overload without arguments and filter the result down to the shown paths, which also takes one call. That would copy every record of the package even when only a few rows are shown, so I prefer to ask for exactly the paths that the rows name.

The work then splits into two steps. The lambda becomes `addPath`, which only collects: it inserts each path into an `std::unordered_set` called `seen` and appends it to `paths` when the insertion succeeds. A small helper, `recordsOf`, then passes `paths` to the file and turns the answer into a `DataItems` map, leaving out each path whose optional is empty. I put the helper in the anonymous namespace, because pairing two vectors by index is a detail that would only distract in the public function. Duplicates would be harmless to the map, since `emplace` ignores a key it already has, but dropping them early keeps the request small and makes the "looked up once" comment true for paths without a record too.

Take an application whose state names `Library/A` and `Library/B`, an executable that names `Library/B`, and a custom file `Notes`, in a package that has a record for `Library/A` only. Today the code calls `dataItem` four times: for `Library/A`, for `Library/B` twice, and for `Notes`. With the new code `paths` is `Library/A`, `Library/B`, `Notes`, and one call returns a record followed by two empty optionals. Both versions end with a map that holds just `Library/A`, so the warnings are the same.

With no rows at all, the present code makes no lookup, while the new code makes one call with an empty vector and gets an empty map back. I accept that rather than add a special case, since it is a single short call. The rule that this function must not be called from code already running on the serial queue applies as before, and the collecting step itself touches only the rows.

The order in which paths are collected has no influence on the result. `recordsOf` fills an unordered map, and `PackageInspector::missingCopies` returns its paths in Finder order whatever the map's own order is. The signatures of both overloads stay as they are, so callers need no adjustment. The comment at the top of the file describes lookups that go one path at a time, which stops being true, so it has to describe the single call instead.

A test should pin down that a path shared by an application and an executable, with a record but no data copy, draws exactly one warning. It should also check that a shared path without a record draws none, and that a record which no shown row names stays out of the row-based warnings. The number of waits on the queue is harder to observe from outside, so I would leave that to review rather than build a test around timing.

@@ -2,11 +2,14 @@
  * Builds the warning sentences for an open package. Both `of` overloads gather a map from settings
  * path to data record and hand it to one shared builder, which asks PackageInspector for conflict
  * copies and for missing copies and asks the file whether its data list is missing. The row-based
- * overload looks up, one path at a time through the file, only the records that the shown rows
- * name; the other overload takes every record the file holds. The builder alone fixes the order of
- * the three groups.
+ * overload gathers the paths that the shown rows name, each once, and looks up their records in
+ * one call on the file; the other overload takes every record the file holds. The builder alone
+ * fixes the order of the three groups.
  */
 #include "app/PackageWarnings.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "backup/BackupFile.h"
 #include "backup/PackageInspector.h"
@@ -16,6 +19,18 @@
 namespace quillfen {
 
 namespace {
+
+// The records that `file` holds for `paths`, read in one call on its queue, so that they all
+// belong to the same moment. A path the file has no record for is left out and so draws no
+// warning.
+BackupFileData::DataItems recordsOf(BackupFile& file, const std::vector<std::string>& paths) {
+    BackupFileData::DataItems records;
+    // One optional record for each path, in the order of `paths`.
+    const auto found = file.dataItems(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (found[i]) records.emplace(paths[i], *found[i]);
+    return records;
+}
 
 // `records` supplies the uuid that names each missing copy, so its sentence reads "<data
 // folder>/<uuid>.<extension>"; `records.at` throws std::out_of_range for any returned path that is
@@ -46,25 +61,24 @@
                                              const std::vector<BackupAppEntry>& apps,
                                              const std::vector<BackupExecEntry>& execs,
                                              const std::vector<BackupFileEntry>& files) {
-    BackupFileData::DataItems records;
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
     // Skipping a path already collected means that a path named by several rows is looked up once
-    // and warned about once; a path the file has no record for is left out and so draws no
-    // warning.
-    const auto addRecord = [&](const std::string& path) {
-        if (records.count(path)) return;
-        if (auto record = file.dataItem(path)) records.emplace(path, *record);
+    // and warned about once, whether or not the file has a record for it.
+    const auto addPath = [&](const std::string& path) {
+        if (seen.insert(path).second) paths.push_back(path);
     };
     // Applications and executables contribute every settings path in their state, while a custom
     // file contributes its own path.
     for (const auto& entry : apps)
         for (const auto& [path, state] : entry.state.states)
-            addRecord(path);
+            addPath(path);
     for (const auto& entry : execs)
         for (const auto& [path, state] : entry.state.states)
-            addRecord(path);
+            addPath(path);
     for (const auto& entry : files)
-        addRecord(entry.path);
-    return warningsOf(file, records);
+        addPath(entry.path);
+    return warningsOf(file, recordsOf(file, paths));
 }
 
 std::vector<std::string> PackageWarnings::of(BackupFile& file) {
